DeleteFileW and MoveFileExW take no account of the handles the program has open. A file that is being read or written can be deleted, renamed or replaced under its handle, although CreateFileW already applies sharing rules to the same file. Later writes then go to a file that its path no longer reaches.

Deleting, renaming or replacing a file should fail while this process has it open for reading or writing, with the error CreateFileW gives for a sharing conflict, and leave the file in place. Handles opened with neither access should not block these calls.

CreateFileW judges a new open against the handles that already exist. Its callback passes the device and inode of the file to SharingAllows, and a refusal comes back through opened.error. DeleteFileW and MoveFileExW have no such step. They hand their paths straight to fs->Delete and fs->Move, and those calls receive paths and a replace flag, nothing about open handles.

The host makes this easy to miss, because it lets a name disappear while a descriptor stays open. A program that deletes a file it is still writing sees TRUE from the delete and TRUE from the next WriteFile, yet the bytes go to a file without a name. On the platform this API models, the delete is refused, so code that relies on that refusal behaves differently here.

Take \F.txt opened with GENERIC_WRITE and a share mode of 0, with the handle still open. Today DeleteFileW(u"\\F.txt") calls fs->Delete, which knows nothing of the handle, and the call returns TRUE. With the check in place it returns FALSE, the last error is the one from the refused open, and the file keeps its name. After CloseHandle the same call goes through to fs->Delete as before.

The handle table has what I need, since every FileObject stores the device, the inode and the access of its open. What a path-based call lacks is the device and inode behind its path. Open already supplies both to its callback before anything is changed, so I can open the path with access 0 and OPEN_EXISTING and answer the question inside the callback. The probe creates and truncates nothing, and its descriptor is closed when the OpenedFile goes out of scope.

Comparing path strings would be the obvious alternative, but it is weaker. FileObject does not record a path, names match without regard to case, and two paths can lead to the same host file. CreateFileW judges by device and inode for exactly that reason, and the path calls should agree with it.

I also consider calling SharingAllows from the probe with some access and share mode. That function answers whether a new open may join the existing ones, which is a different question: a file opened with FILE_SHARE_READ | FILE_SHARE_WRITE lets others read and write it, but the opener has not agreed to lose the name. This API defines no share flag for deletion, so every handle that reads or writes must block. Walking the table with ForEach states that rule directly.

Handles with neither GENERIC_READ nor GENERIC_WRITE are the exception. CreateFileW accepts them, and they can only be asked for the size, so no data can go astray through them. IsInUse therefore skips objects whose access is 0. CreateFileW masks the access to the two generic bits before storing it, so the comparison with zero is exact.

For the error code I return probe.error when the callback has refused. It is the code CreateFileW reports when its own callback says no, so a caller sees one error for one kind of conflict and I do not pick a second constant here. The interface documents error as the reason whenever an open fails, so it is nonzero after a refusal. If the probe fails for another reason, such as a missing file, inUse stays false and fs->Delete or fs->Move reports its own error as it does now.

MoveFileExW has two paths to consider. The source always loses its name, so it is always checked. The target matters only with MOVEFILE_REPLACE_EXISTING, because without that flag an existing target is refused by fs->Move anyway, and that error should stay the one the caller sees. MoveFileW passes 0 as its flags, so it gets the source check and nothing for the target.

There is one ordering trap in the replacing case. If the source is missing and the target happens to be open, checking the target first would report a sharing conflict where callers now learn that the source does not exist. I ask fs->Exists about the source before I probe the target, so a missing source still reaches fs->Move and yields the same error. A file that is both open and protected in some other way may now fail with the sharing error instead, but both calls fail in that case.

The settings code writes a temporary file, moves it over the real one with MOVEFILE_REPLACE_EXISTING, and deletes the temporary file when that fails. This sequence works as long as its handles are closed before the move, which is probably the case but deserves a look. When the file table is empty, InUseError returns 0 at once, so such a save pays for no extra path lookup beyond the fs->Exists call on the source.

Two limits are worth knowing. Only handles of this process are in the table, so another process on the same root is not noticed, which is also how the interface describes SharingAllows. Renaming a folder is judged as before: the probe is for files, and a folder is never in the handle table under its own device and inode, so files open inside it do not hold it back.

Some comments need to follow the code. The one in CreateFileW about handles with neither access should say that they do not hold the file's name, and the one about the stored fields should mention that device and inode now serve the path calls too. The opening comment of the source is the natural place for the rule itself, since it applies across several entry points.

A test should open a file for reading, expect DeleteFileW and MoveFileW on it to return FALSE, check that GetFileAttributesW still finds it, then close the handle and expect the delete to succeed. A second case should replace an open target and compare the last error with the one from a conflicting CreateFileW. A third should hold a handle opened with access 0 and expect the delete to succeed. A fourth should move a missing source onto an open target and expect the error for the missing source.

@@ -1,4 +1,8 @@
 // The file API: CreateFileW and the calls on its handles, and the calls that work on paths.
+//
+// A file this process has open for reading or writing keeps its name: deleting it, renaming it
+// or replacing it fails with the error of a sharing conflict until the last such handle is
+// closed. The host itself would allow all three.
 #include <limits>
 #include <string_view>
 
@@ -46,6 +50,36 @@
       kernel != nullptr ? kernel->objects().files().Get(kv::FromHandle(file)) : nullptr;
   if (object == nullptr) kv::SetError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// Whether a handle of this process reads or writes the given host file. A handle opened with
+// neither access can only be asked for the size, so it does not count.
+bool IsInUse(kv::kernel::KernelObjects& objects, dev_t device, ino_t inode) {
+  bool inUse = false;
+  objects.files().ForEach([&](std::uint64_t, const FileObject& object) {
+    if (object.access != 0 && object.device == device && object.inode == inode) inUse = true;
+  });
+  return inUse;
+}
+
+// The check before a call that takes a file's name away: 0 when no handle stands in the way,
+// otherwise the error CreateFileW gives for a sharing conflict. The share modes of the handles
+// do not matter, because none of them can permit a deletion. The kernel must be booted, which
+// a file system from FileSystemFor implies.
+DWORD InUseError(FileSystem& fs, std::u16string_view path) {
+  kv::kernel::KernelObjects& objects = kv::kernel::Current()->objects();
+  // Without open files there is nothing to look up.
+  if (objects.files().Live() == 0) return 0;
+  bool inUse = false;
+  // Opening with no access changes nothing. It is done for the callback, which learns the device
+  // and inode behind the path, so another spelling of the name is recognised as well.
+  kv::kernel::OpenedFile probe =
+      fs.Open(path, 0, OPEN_EXISTING, [&](dev_t device, ino_t inode) {
+        inUse = IsInUse(objects, device, inode);
+        return !inUse;
+      });
+  // Any other failure, such as a missing file, is left for the call itself to report.
+  return inUse ? probe.error : 0;
 }
 
 HANDLE InvalidHandle() {
@@ -96,7 +130,8 @@
   if (fs == nullptr) return InvalidHandle();
   kv::kernel::KernelObjects& objects = kv::kernel::Current()->objects();
   // Other access bits are dropped. A handle opened with neither of these can still be asked for
-  // its size, but reading, writing and flushing are refused.
+  // its size, but reading, writing and flushing are refused. Such a handle does not keep the file
+  // from being deleted, renamed or replaced either.
   DWORD access = desiredAccess & (GENERIC_READ | GENERIC_WRITE);
   DWORD share = shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE);
   // The callback judges sharing by device and inode, not by name, so two paths that lead to the
@@ -110,7 +145,8 @@
   if (!opened.fd.valid()) return FailedOpen(opened.error);
   auto object = std::make_unique<FileObject>();
   // The descriptor moves into the object. Its access and sharing modes are stored with it for the
-  // later checks.
+  // later checks. The device and inode let later opens, and the calls that delete or move a file
+  // by its path, find this handle.
   object->fd = std::move(opened.fd);
   object->device = opened.device;
   object->inode = opened.inode;
@@ -176,8 +212,12 @@
 
 BOOL DeleteFileW(LPCWSTR fileName) {
   FileSystem* fs = FileSystemFor(fileName);
-  // When fs is null, FileSystemFor has already set the last error, and the short circuit keeps it.
-  return fs != nullptr && Succeeded(fs->Delete(PathArgument(fileName)));
+  // When fs is null, FileSystemFor has already set the last error.
+  if (fs == nullptr) return FALSE;
+  std::u16string_view path = PathArgument(fileName);
+  DWORD error = InUseError(*fs, path);
+  if (error == 0) error = fs->Delete(path);
+  return Succeeded(error);
 }
 
 BOOL MoveFileW(LPCWSTR existingName, LPCWSTR newName) {
@@ -191,8 +231,16 @@
   // FileSystemFor checked just the first path, so this one needs its own check before PathArgument
   // reads it.
   if (newName == nullptr) return Succeeded(ERROR_INVALID_PARAMETER);
+  std::u16string_view from = PathArgument(existingName);
+  std::u16string_view to = PathArgument(newName);
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  return Succeeded(fs->Move(PathArgument(existingName), PathArgument(newName), replace));
+  DWORD error = InUseError(*fs, from);
+  // The target loses its file only when it may be replaced; otherwise Move refuses an existing
+  // one with its own error. A missing source is left to Move too, so that its error comes before
+  // a conflict over the target.
+  if (error == 0 && replace && fs->Exists(from)) error = InUseError(*fs, to);
+  if (error == 0) error = fs->Move(from, to, replace);
+  return Succeeded(error);
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES security) {
